The save state test reads each line of a dry run, such as "10C84: 00 -> 03", but ignores the byte before the arrow. A dry run could misreport what the file holds now, and the test would still pass. A player relies on that value to judge an edit before making it, so it should be checked against the file. The test also makes its three edits, hp_max, att_base and gold, only together in one run. Each should also be tried alone on a fresh state, so that a failure points to the edit that causes it.

ListedChanges parses three numbers from each line of a dry run: offset, from and to. The sscanf check requires all three to be present, but only offset and to go into the map, so from is dropped as soon as it is read. The test then copies before, puts each listed value at its offset and compares the result with the file after the real run. That proves that the new bytes land where the listing says, and that the rest of the file is unchanged. It proves nothing about the left side of the arrow.

Take the line "10C84: 00 -> 03". Today the map gets the value 3 at offset 0x10C84, and expected gets 3 at that position. If the state actually holds 05 there, the present comparison still passes, because the old byte is overwritten without being looked at. With the new lines the map holds from 0 and to 3, and the comparison of the byte in before with from sees 5 against 0 and fails. If the state holds 00, both versions pass and give the same expected bytes.

The second gap is in how the edits are run. The set arguments carry hp_max=321, att_base=77 and gold=123456 together, so both the dry run and the real run cover all three at once. If the written file differs from the listing, the failure does not say which edit is responsible. A fault that appears only when one field is set by itself would not appear at all. A player who changes only gold takes exactly that path.

For the first gap I keep both values in a small ByteChange struct and let the map hold that, under the alias ByteChanges. I could instead pass the file's bytes into ListedChanges and compare while parsing, but then one function would both read text and judge a file. A second map for the old bytes would have to be kept in step with the first. With the struct, the two halves of a listed line stay together, and from and to are readable where they are used.

Both tests need to turn a listing into the expected file, so that step moves into WithChanges. It takes the bytes by value, checks each from against the byte at that offset, replaces it with to, and returns the result. Because the caller passes before, the check is against the state as it was at the time of the dry run, even though WithChanges is called after the real run. The message gives the offset, which in a save state is the first thing one needs to find the wrong byte.

An offset beyond the end needs some care. At present ASSERT_LT stops the test there, but a fatal assertion needs a function that returns void, and WithChanges returns a vector. I therefore use EXPECT_LT to report the bad offset and then access the byte through at(), which throws std::out_of_range. GoogleTest normally turns an uncaught exception into a test failure, and if exception catching is switched off the process ends instead. In neither case is memory outside the vector read or written, and a bad offset cannot pass.

For the second gap I add a test that loops over the edits, with a new TempDir and a new copy of the state for each one. Reusing one copy would let an earlier edit change the starting point of the next, which would blur what "alone" means. SCOPED_TRACE puts the edit's text into the failures of its round. The three strings move into kEdits, which the combined run also uses, so the two tests cannot drift apart. The order of the arguments in the combined run stays hp_max, att_base, gold.

Each round follows the same contract as the combined run: the dry run exits with 0, lists at least one byte and leaves the file alone, and the real run then produces exactly the listed result. The requirement of a non-empty listing is now stricter, since it applies to each field separately. It holds as long as the state does not already contain one of these values, which is improbable for 321, 77 and 123456 but still has to be checked against the file itself.

I do not require that the three separate listings add up to the combined one. That would assume that the fields never influence each other's stored bytes, and nothing here establishes that. The new test also uses a plain file name directly in the temporary folder, because the combined test already deals with the folder whose name is not ASCII. RunCli starts the program in the folder it is given, so the bare name is enough to find the copy.

@@ -25,16 +25,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The edits that the tests make, together and one by one.
+constexpr const char *kEdits[] = {"hp_max=321", "att_base=77", "gold=123456"};
+
+// One listed byte: what the file holds now, and what the edit puts there.
+struct ByteChange
+{
+    std::uint8_t from = 0;
+    std::uint8_t to = 0;
+};
+using ByteChanges = std::map<std::size_t, ByteChange>;
+
 // The bytes a dry run lists ("10C84: 00 -> 03"), by offset.
-std::map<std::size_t, std::uint8_t> ListedChanges(const std::string &out)
+ByteChanges ListedChanges(const std::string &out)
 {
-    std::map<std::size_t, std::uint8_t> changes;
+    ByteChanges changes;
     for (const std::string &line : Lines(out)) {
         unsigned offset = 0, from = 0, to = 0;
         EXPECT_EQ(std::sscanf(line.c_str(), "%X: %X -> %X", &offset, &from, &to), 3) << line;
-        changes[offset] = static_cast<std::uint8_t>(to);
+        changes[offset] = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
     }
     return changes;
+}
+
+// The bytes with the changes made; each must start from the byte that is there.
+std::vector<std::uint8_t> WithChanges(std::vector<std::uint8_t> bytes, const ByteChanges &changes)
+{
+    for (const auto &[offset, change] : changes) {
+        EXPECT_LT(offset, bytes.size());
+        EXPECT_EQ(bytes.at(offset), change.from) << "at offset " << offset;
+        bytes.at(offset) = change.to;
+    }
+    return bytes;
 }
 
 // The file lies in a folder whose name is not ASCII, as a player's saves may
@@ -49,26 +71,20 @@
     fs::copy_file(fs::path(TAVREL_EMULATOR_FILES) / "blastem-sf2.gs0", state);
     const std::vector<std::uint8_t> before = ReadAll(state);
     const std::u8string name = (fs::path(u8"Spielst\u00e4nde") / "blastem-sf2.gs0").u8string();
-    const std::vector<std::string> set{"set",         std::string(name.begin(), name.end()),
-                                       "0",           "hp_max=321",
-                                       "att_base=77", "gold=123456"};
+    std::vector<std::string> set{"set", std::string(name.begin(), name.end()), "0"};
+    set.insert(set.end(), std::begin(kEdits), std::end(kEdits));
 
     std::vector<std::string> dry_run = set;
     dry_run.push_back("--dry-run");
     const CliResult listed = RunCli(dry_run, dir.Path());
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    const std::map<std::size_t, std::uint8_t> changes = ListedChanges(listed.out);
+    const ByteChanges changes = ListedChanges(listed.out);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(ReadAll(state), before);
 
     const CliResult written = RunCli(set, dir.Path());
     ASSERT_EQ(written.exit_code, 0) << written.err;
-    std::vector<std::uint8_t> expected = before;
-    for (const auto &[offset, value] : changes) {
-        ASSERT_LT(offset, expected.size());
-        expected[offset] = value;
-    }
-    EXPECT_EQ(ReadAll(state), expected);
+    EXPECT_EQ(ReadAll(state), WithChanges(before, changes));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
     const CliResult shown = RunCli({"show", std::string(name.begin(), name.end())}, dir.Path());
@@ -76,6 +92,29 @@
     EXPECT_NE(shown.out.find("321"), std::string::npos) << shown.out;
 }
 
+// Each edit alone, on a fresh copy, so that a failure names the edit at fault.
+TEST(EmulatorStateTest, EachEditAloneChangesTheListedBytesAndNoOther)
+{
+    for (const char *edit : kEdits) {
+        SCOPED_TRACE(edit);
+        TempDir dir;
+        const fs::path state = dir.Path() / "blastem-sf2.gs0";
+        fs::copy_file(fs::path(TAVREL_EMULATOR_FILES) / "blastem-sf2.gs0", state);
+        const std::vector<std::uint8_t> before = ReadAll(state);
+
+        const CliResult listed =
+            RunCli({"set", "blastem-sf2.gs0", "0", edit, "--dry-run"}, dir.Path());
+        ASSERT_EQ(listed.exit_code, 0) << listed.err;
+        const ByteChanges changes = ListedChanges(listed.out);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(ReadAll(state), before);
+
+        const CliResult written = RunCli({"set", "blastem-sf2.gs0", "0", edit}, dir.Path());
+        ASSERT_EQ(written.exit_code, 0) << written.err;
+        EXPECT_EQ(ReadAll(state), WithChanges(before, changes));
+    }
+}
+
 } // namespace
 
 } // namespace tavrel
